bench_make_lzma accepts malformed numbers for --preset, --dict and --size: `--size 64M` is silently taken as 64 bytes, and text without digits becomes 0. Such values should be refused with the usage text, so that a typo cannot produce the wrong benchmark data.

The three numeric options go through `strtoul` or `strtoull` with a null end pointer, so nothing checks where the conversion stopped. Trailing text is dropped, text without digits yields 0, and a leading minus sign is accepted and wraps. The `static_cast` to `std::uint32_t` for `--preset` and `--dict` also discards high bits wherever `unsigned long` is 64 bits wide. This matters because the tool makes the data that the benchmarks decode: a wrong size or dictionary gives a file that looks fine but measures something else.

I want one small helper that parses straight into the destination variable with `std::from_chars` and succeeds only if the whole argument was consumed. Because it is a template on the destination type, the range check follows from that type, and no cast is left to truncate. Keeping `strtoul` would mean checking the end pointer, `errno`, the sign and the narrowing separately. Stubpack's options header declares `ParseNumber` and `ParseSize`, but `ParseSize` would widen the accepted syntax with suffixes, and whether this tool links their implementation would still have to be checked. On failure I return `Usage()`, which already gives exit code 2.

With `--size 64M`, `strtoull` stops at the `M` and `size` becomes 64. With the helper, `from_chars` also stops at the `M`, but that is not the end of the text, so the tool prints its usage and returns 2. With `--dict 4294971392`, a 64-bit `unsigned long` holds the value and the cast leaves 4096; `from_chars` into a `std::uint32_t` reports it as out of range instead. A plain `--dict 4194304` gives 4194304 either way.

Some odd spellings that pass today are refused as well: a leading blank, a plus sign, a minus sign and an empty argument. A plain 0 still parses, and the helper does not judge whether a preset level or dictionary size makes sense. A test should pin down exit code 2 for `64M`, `abc`, `-1` and an oversized `--dict`, and check that plain decimal values still work.

@@ -6,10 +6,11 @@
 // Defaults: preset 6, lc 3, lp 0, pb 2, a 4 MiB dictionary, no end marker, as stubpack builds
 // packages. --raw also writes the uncompressed bytes to RAW. Prints one line: the sizes and the
 // ratio.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/lzma_file.h"
@@ -23,6 +24,14 @@
         "OUT INPUT...\n",
         stderr);
     return 2;
+}
+
+// True when the whole of `text` is a decimal number that fits `value`; no sign, blanks or suffix.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 bool WriteCreatingFolder(const std::string& path, const bench::Bytes& bytes) {
@@ -44,12 +53,11 @@
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--preset" && hasValue) {
-            request.preset.level = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(argv[++i], request.preset.level)) return Usage();
         } else if (argument == "--dict" && hasValue) {
-            settings.dictionarySize =
-                static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(argv[++i], settings.dictionarySize)) return Usage();
         } else if (argument == "--size" && hasValue) {
-            size = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(argv[++i], size)) return Usage();
         } else if (argument == "--raw" && hasValue) {
             rawPath = argv[++i];
         } else if (argument.starts_with("--")) {
